The loopback test server offers one error status (404), a redirect to "/ok" that takes a single hop, and one broken transfer that always stops after 100 of 1000 announced bytes. Client tests therefore cannot cover a 503, a chain of redirects, or a connection lost before the first body byte. Let a test choose these in the URL: "/status/503" for error codes 400 to 599, "/redirect/3" for 1 to 99 hops ending at "/ok", and "/cut/250" for a break after 0 to 999 bytes. The existing "/missing", "/redirect" and "/cut" must answer as they do today.

The server answers with fixed outcomes, and three of them are narrower than a client needs. "/missing" sets status 404 and a short text, "/redirect" points straight at "/ok", and "/cut" announces 1000 bytes but delivers 100. A client treats a 404 and a 503 alike or differently by its own rules, and a test can only exercise the 404 side here. The same holds for the number of redirects it follows and for the moment at which a transfer breaks.

The cut is the most interesting of the three. Its content provider returns false as soon as offset is greater than 0, and otherwise writes 100 bytes. So the first call, at offset 0, always sends something, and the second call, at offset 100, aborts. A client that gets a valid header and then loses the connection with no body at all takes a different path from one that holds a partial body, and the present condition cannot produce that case.

I could add one fixed route per case, such as a route for 503 and another for a two-hop redirect. Each new test would then probably need another handler, and the interesting values would sit in the server instead of in the test that cares about them. With the number in the path, the test states the outcome in the URL it requests, and three handlers cover the ranges.

Query parameters on the existing routes would be another way. They would need parsing that copes with a missing value, with text that is no number and with a negative number, and a silent default would hide a typing mistake in a test. httplib treats route strings as regular expressions, so a pattern can admit digits only and limit how many there are. A malformed number then matches no route, and httplib answers 404 by itself, which a test notices unless it expects a 404 anyway.

The bounds live in the patterns. The status pattern takes a 4 or a 5 followed by two digits, which gives 400 to 599. I leave out the lower codes because some of them, such as 204, must not carry a body, while this handler always sends one. The redirect pattern takes one or two digits without a leading zero, so the count is 1 to 99. The cut pattern takes up to three digits, so the count is at most 999 and always stays below the 1000 announced bytes. With at most three digits, std::stoi can neither overflow nor meet anything but digits, so PathNumber needs no error handling.

For the redirects, each answer names the next one. A request for "/redirect/3" probably gets a 404 today, because no pattern among these routes fits it. With the new handler it leads to "/redirect/2", then to "/redirect/1", then to "/ok", which is three redirects followed by the "hello" body. "/redirect/1" goes directly to "/ok", exactly as the plain "/redirect" does, so the count means the number of redirects and not the number of requests. No state is needed on the server, and parallel requests cannot disturb one another.

For the cut, I move the provider into CutAfter, which takes the number of bytes to send, and the condition becomes offset >= sent. With 100, the call at offset 0 still writes 100 bytes and the call at offset 100 still returns false, so the plain "/cut" behaves as before. With 250, offset 0 writes 250 bytes and offset 250 aborts. With 0, the very first call returns false because 0 >= 0 holds, and no body byte is sent. Keeping offset > 0 would be wrong for that last case: the provider would write an empty part and return true, the offset would not move, and httplib would probably call it again without end.

The lambda captures the count by value. This matters because httplib stores the provider in the response and runs it after the handler has returned, when a reference to a local would be dangling. Both helpers go into an unnamed namespace, as they need nothing from LoopbackServer and the class declaration can stay untouched.

HttpRequestTest.cpp calls Release() and Last() on this server, and both keep their meaning, since none of the three new handlers records a request or waits on the flag. The route patterns do not collide with the old ones either, because httplib matches the whole path: "/redirect" does not match "/redirect/3", and "/cut" does not match "/cut/0".

Tests should pin down that the client reports 503 and the body "status 503" for "/status/503", and that "/redirect/3" ends with "hello" if the client allows that many hops. A count above the client's own limit should fail, though that limit still has to be checked in the client. "/cut/0" and "/cut/999" should both be reported as broken transfers, since they are the two ends of the range and the second is only one byte short of complete.

@@ -4,6 +4,12 @@
  * registers the routes, binds, starts the thread and returns once the server is running, so Base()
  * can be used straight away. Handlers run off the test's thread, so the release flag and the last
  * recorded request share one mutex.
+ *
+ * Three routes read a number from the path, so a test picks the outcome in the URL it asks for:
+ *   /status/503  answers with that error code, 400 to 599
+ *   /redirect/3  redirects that many times to reach "/ok", 1 to 99
+ *   /cut/250     breaks off after that many of 1000 bytes, 0 to 999
+ * A number outside its range matches no route and gets httplib's own 404.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
@@ -13,17 +19,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace nettest {
+
+namespace {
+
+// The number that a route's pattern captured from the path. The patterns admit at most three
+// characters, all of them digits, so the conversion cannot fail.
+int PathNumber(const httplib::Request& req) { return std::stoi(req.matches[1].str()); }
+
+// Announces 1000 bytes, sends the first `sent` of them, then drops the connection.
+void CutAfter(httplib::Response& res, size_t sent) {
+    res.set_content_provider(1000, "application/octet-stream",
+                             [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // The provider is called again with offset `sent` after the
+                                 // first part, and returning false then aborts the transfer.
+                                 // With nothing to send, the first call aborts it already.
+                                 if (offset >= sent) return false;
+                                 std::string part(sent, 'x');
+                                 sink.write(part.data(), part.size());
+                                 return true;
+                             });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     http.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    // Error codes only: some of the lower ones must not carry a body.
+    http.Get(R"(/status/([45]\d\d))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = PathNumber(req);
+        res.set_content("status " + std::to_string(res.status), "text/plain");
+    });
     http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("nothing here", "text/plain");
     });
     http.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Counts down through its own path, so "/redirect/1" does the same as "/redirect".
+    http.Get(R"(/redirect/([1-9]\d?))", [](const httplib::Request& req, httplib::Response& res) {
+        const int hops = PathNumber(req);
+        res.set_redirect(hops > 1 ? "/redirect/" + std::to_string(hops - 1) : "/ok");
+    });
     http.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
@@ -34,17 +73,10 @@
         released.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased; });
         res.set_content("late", "text/plain");
     });
-    // Announces 1000 bytes, sends 100, then drops the connection.
-    http.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The provider is called again with offset 100 after the
-                                     // first part, and returning false then aborts the transfer.
-                                     if (offset > 0) return false;
-                                     std::string part(100, 'x');
-                                     sink.write(part.data(), part.size());
-                                     return true;
-                                 });
+    http.Get("/cut", [](const httplib::Request&, httplib::Response& res) { CutAfter(res, 100); });
+    // At most three digits, so the count stays below the 1000 bytes that CutAfter announces.
+    http.Get(R"(/cut/(\d{1,3}))", [](const httplib::Request& req, httplib::Response& res) {
+        CutAfter(res, static_cast<size_t>(PathNumber(req)));
     });
     http.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req);
